HintFader's actions can call back into the fader before they return, for instance when showing a window delivers a mouse event at once. Today the interrupted operation then carries on with stale assumptions. A `startFadeOut()` or `closeNow()` issued from the show action ends up with the fade-out timer armed for 2000 ms, and a `requestShow()` issued from the place action shows the hint without any wait. A command given from inside an action should take effect as if given on its own. Without such commands, the order and values of the actions and the timing must stay as they are; an action may see the fader's timers and counter already updated.

The fader drives its window through four actions: place, show, setAlpha and close. They are arbitrary functions that run synchronously in the middle of an operation. Nothing prevents one of them from calling `requestShow()`, `startFadeOut()` or `closeNow()` before it returns. On a real window this is plausible, because showing or hiding a widget can probably deliver enter, leave or hide events straight away. I want the fader to be correct when that happens.

The clearest failure is in `fadeInTick()`. It checks `fadeIn_.running` once at the top, then calls the place action and `show()`, and then carries on as if the timer were still its own. If the show action calls `startFadeOut()`, that call stops `fadeIn_`, sets `counter_` to 255 and starts `fadeOut_` at `kTickMs`. Back in the tick, `counter_` becomes 265, so the branch for values above 254 runs. It sets `fadeOut_` to `kDelayMs` and starts it again.

In numbers, the caller asked for a fade at once, which takes 26 steps of 1 ms from 255, since 25 steps leave 5 and the next one goes below zero. Instead, the first fade-out step comes only after 2000 ms. `closeNow()` from the same action is no better: it also leaves 255 in the counter, so the tick starts a fade-out on a hint that has just been closed.

`requestShow()` from the place action fails in the other direction. It resets `counter_` to 0 and arms `fadeIn_` with 2000 ms. The tick then continues into `show()`, switches the interval back to 1 ms because it is not `kTickMs`, and sets alpha to 10. The hint appears without the delay that the new request is supposed to bring.

The commands themselves have a milder form of the same weakness, because they call actions before their own timers are settled. `startFadeOut()` calls `setAlpha(255)` and only afterwards starts `fadeOut_`. If that action calls `closeNow()`, the window closes and `fadeOut_` is stopped, and then the outer call starts it again. `requestShow()` likewise calls `close()` first and arms `fadeIn_` last, so a `closeNow()` from the close action is forgotten and the hint still comes up later.

There are two ingredients to the solution. The first is ordering: each operation should bring its timers and counter to their final values before it calls an action, wherever that is possible. A command from inside the action then works on a consistent state, and nothing that follows overwrites it. For `startFadeOut()` this alone is enough, because `setAlpha(255)` becomes its last step before `notify()`.

Ordering cannot cover an operation that still has an action to run after the first one. In `fadeInTick()`, `show()` has to follow the place action, and the step itself has to follow `show()`. In `requestShow()`, `setAlpha(0)` follows `close()`. There I need to know whether a command arrived in between. The information already exists: each `Timer` has `running` and a `generation` that is bumped whenever the timer starts counting from zero. Copying both timers before the action and comparing them afterwards answers the question.

I considered a busy flag that defers nested commands until the outer operation has finished. That would need a queue and a new member in the class, and the nested call would return before it had any effect. A dedicated command counter would also need a member. The timers are exposed through `fadeInTimer()` and `fadeOutTimer()`, so a small class local to this source file can do the comparison, and the public class stays as it is.

The comparison must not miss a command that matters. `requestShow()` always starts `fadeIn_`, and `startFadeOut()` always starts `fadeOut_`, so both change a generation. `closeNow()` stops whatever runs, which shows up in `running`. It leaves no trace only when both timers are already stopped. That can happen at the end of `fadeOutTick()` and inside `closeNow()` itself, and in both places the only work left is `close()`. Closing a second time gives the same hidden result, so this gap is harmless, and I want the comment on the class to say so.

In `fadeInTick()` one snapshot serves both checks, because the tick changes no timer between the place action and `show()`. The rest of the tick can then be simplified. When the counter passes 254, it is clamped to 255 and the timers are switched to the hold. A single `setAlpha(counter_)` follows for every step. The overshoot value 260 still never reaches the action: the last step hands on 255 once, as it does today, and the earlier steps hand on 10, 20 and so on. The comment about the byte range moves to the clamp.

The last setAlpha call is worth tracing as well. Suppose that `counter_` reaches 100 and the alpha action calls `closeNow()`. At present the counter is 255 when control returns, the check for values above 254 succeeds, and `fadeOut_` is started for 2000 ms although the hint is closed. With the timers settled before `setAlpha(100)`, the tick does nothing afterwards except `notify()`, so both timers stay stopped.

The final step of `fadeOutTick()` needs its own check, because `setAlpha(0)` is followed by `close()`. If the action calls `startFadeOut()` at that point, `fadeOut_` is running again and the old step should not close the window under it. If the action calls `requestShow()`, that request has already closed the window and is waiting, so returning early loses nothing. An early return also skips the outer `notify()`. That is safe, because the nested command calls `notify()` itself, after all timer changes of the outer operation.

Some effects remain noticeable from inside an action. One that reads `counter()` or the timers during a command sees the new values rather than the old ones; for example, `fadeIn_` is already running when `requestShow()` calls the close action. The order of the actions, their arguments and the number of timer restarts are the same as long as no action issues a command. An action that calls the same command unconditionally can still recurse without end, and it has to guard itself as it must today.

Tests should use actions that issue a command once. `startFadeOut()` from the show action should leave `fadeOut_` at an interval of 1 with the counter at 255, and 26 fade-out ticks should close the hint. `requestShow()` from the place action should leave the hint hidden, with alpha 0 and `fadeIn_` at 2000. `closeNow()` from the alpha action should leave both timers stopped, both during the fade-in and from `startFadeOut()`. A plain cycle should also pin the existing sequence of actions and alpha values.

@@ -1,6 +1,38 @@
 #include "ui/hint_fader.h"
 
 namespace kvm {
+
+namespace {
+
+// Both timers as they stand just before an operation calls an action. An
+// action can give the fader a new command before it returns: showing a
+// window, for instance, may deliver a mouse event at once. Such a command
+// starts or stops a timer, so a difference afterwards means that the rest of
+// the interrupted operation is out of date and must be skipped.
+//
+// Only closeNow() with both timers already stopped leaves no trace. Where
+// that can happen, all that remains to be done is closing, which is harmless
+// to repeat.
+class TimerMark {
+public:
+    explicit TimerMark(const HintFader& fader)
+        : fader_(fader), fadeIn_(fader.fadeInTimer()), fadeOut_(fader.fadeOutTimer()) {}
+
+    bool overtaken() const {
+        return changed(fadeIn_, fader_.fadeInTimer()) || changed(fadeOut_, fader_.fadeOutTimer());
+    }
+
+private:
+    static bool changed(const HintFader::Timer& before, const HintFader::Timer& now) {
+        return before.running != now.running || before.generation != now.generation;
+    }
+
+    const HintFader& fader_;
+    const HintFader::Timer fadeIn_;
+    const HintFader::Timer fadeOut_;
+};
+
+}  // namespace
 
 HintFader::HintFader() {
     fadeIn_.interval = kDelayMs;
@@ -50,48 +82,58 @@
     stop(fadeIn_);
     stop(fadeOut_);
     setInterval(fadeOut_, kDelayMs);
-    close();
-    setAlpha(0);
     counter_ = 0;
     setInterval(fadeIn_, kDelayMs);
     start(fadeIn_);
+    // The wait is armed before any action runs, so that a command given from
+    // inside one can still cancel it.
+    const TimerMark mark(*this);
+    close();
+    if (mark.overtaken()) return;
+    setAlpha(0);
     notify();
 }
 
 void HintFader::startFadeOut() {
     stop(fadeIn_);
-    setAlpha(255);
     counter_ = 255;
     setInterval(fadeOut_, kTickMs);
     start(fadeOut_);
+    setAlpha(255);
     notify();
 }
 
 void HintFader::closeNow() {
     stop(fadeIn_);
-    setAlpha(255);
     counter_ = 255;
     setInterval(fadeOut_, kTickMs);
     stop(fadeOut_);
+    const TimerMark mark(*this);
+    setAlpha(255);
+    if (mark.overtaken()) return;
     close();
     notify();
 }
 
 void HintFader::fadeInTick() {
     if (!fadeIn_.running) return;
+    // Either action may give a new command, which then replaces this step.
+    const TimerMark mark(*this);
     if (actions_.place) actions_.place();
+    if (mark.overtaken()) return;
     show();
+    if (mark.overtaken()) return;
     if (fadeIn_.interval != kTickMs) setInterval(fadeIn_, kTickMs);
     counter_ += kStep;
-    // The last step overshoots 255; alpha is a byte, so never hand it on.
-    if (counter_ <= 255) setAlpha(counter_);
     if (counter_ > 254) {
+        // The last step overshoots 255; alpha is a byte, so never hand it on.
+        counter_ = 255;
         stop(fadeIn_);
-        setAlpha(255);
-        counter_ = 255;
         setInterval(fadeOut_, kDelayMs);
         start(fadeOut_);
     }
+    // Last, so that a command given from here finds the timers settled.
+    setAlpha(counter_);
     notify();
 }
 
@@ -101,8 +143,10 @@
     counter_ -= kStep;
     if (counter_ < 0) {
         stop(fadeOut_);
+        counter_ = 0;
+        const TimerMark mark(*this);
         setAlpha(0);
-        counter_ = 0;
+        if (mark.overtaken()) return;
         close();
     } else {
         setAlpha(counter_);
